When a language file is opened by path and its name is longer than 13 characters, the editor keeps only the first 13. Dated copies of one file then get the same name, with no sign that anything is missing. A long name should visibly show it is shortened and still include its ending.

`loadLanguageFileAt` passes `lastPathPart(path)` straight to `languageFileName.assign`. `languageFileName` is a `CountedString<13>`, and its `assign` cuts a longer text to the capacity silently. Names of the form PALVEK plus digits mostly fit, but `--open` accepts a file of any name, such as a backup. Opening `PALVEK5-2024-01.LNG` gives `PALVEK5-2024-` today, and so does opening `PALVEK5-2024-02.LNG`. The part that tells the two copies apart is lost, and so is the extension.

I keep both ends of a long name and put a `~` between them: seven characters from the start, the mark, and five from the end, which fill the 13 exactly. The two backups become `PALVEK5~1.LNG` and `PALVEK5~2.LNG`. Widening the counted string would also avoid the cut, but its type is declared for other files, and whatever displays the name probably relies on that width. Marking only the cut at the end would show that something is missing, yet the two backups would still look the same. The split is a compromise: seven leading characters keep a one-digit language number, while a two-digit number in a long name loses its second digit behind the mark.

A name of 13 characters or fewer must come through untouched, so the length check includes 13 itself. The size of the leading part is derived from the string's capacity, so the two cannot drift apart. Bytes are counted as they are today, so a multibyte character in a file name can still be split at a cut. The document is still opened from the full `path`, and a failed open still records that path in `loaded.name`. The shortened form therefore affects only `languageFileName`. That name is probably only displayed, which is worth confirming, although a name cut to 13 characters could not reliably identify the file before either.

A test should open a name of exactly 13 characters and expect it unchanged. It should then open the 14-character `PALVEK5-ab.LNG` and expect `PALVEK5~b.LNG`, where the present code gives `PALVEK5-ab.LN`. The two dated backups should yield different names.

@@ -24,6 +24,19 @@
 // editor refuses the file.
 bool takeLoadedDocument();
 
+// A file's name as languageFileName has room for it. One too long keeps its
+// start and its end around a "~": copies of one language file often differ
+// only towards the end.
+std::string shortenedFileName(std::string_view name) {
+    constexpr std::size_t room = decltype(languageFileName)::capacity;
+    constexpr std::size_t tail = 5; // the extension and the character before it
+    if (name.size() <= room) return std::string(name);
+    std::string shortened(name.substr(0, room - tail - 1));
+    shortened += '~';
+    shortened += name.substr(name.size() - tail);
+    return shortened;
+}
+
 } // namespace
 
 bool loadLanguageFile(const CountedString<80>& languageNumber) {
@@ -40,7 +53,8 @@
 }
 
 bool loadLanguageFileAt(const std::string& path) {
-    languageFileName.assign(lastPathPart(path));
+    // Only the name kept for the editor is shortened; the file is opened by its whole path.
+    languageFileName.assign(shortenedFileName(lastPathPart(path)));
     if (!openLanguageDocumentAt(path, languageDocument, Load::Repair)) {
         languageDocument.loaded.name = path;
         languageDocument.loaded.kind = FileKind::Unusable;
